`cutroom markers EDIT change` and `remove` take marker numbers one by one, so working on a run of neighbouring markers means typing every number. Let a word such as `3-5` choose markers 3 to 5, beside single numbers, and have the help mention it.

`chosen` reads each word with `parseInt`, which accepts a word only when the whole text is a number. In an edit with eight markers, `3-5` therefore yields nothing and is refused with "not the number of a marker". The user has to write `3 4 5`, which is tedious and easy to get wrong for a longer run.

I extend the loop in `chosen`, because the words are resolved to markers there and the marker count is already known. Expanding ranges earlier, while the command line is parsed, would mean working without that count, so a huge upper bound could produce a huge list before anything checks it. I treat a single number as a range whose two ends are equal, so both forms share the same checks and the same loop. With eight markers, `3-5` gives the ends 3 and 5 and takes indexes 2, 3 and 4, while `2` still takes index 1.

The dash needs care because `parseInt` also reads negative numbers. Today `-2` parses and ends as `notFound`. I look for the dash from the second character on, so `-2` stays one number and gets the same answer. A word with a missing end, such as `3-`, leaves `parseInt` an empty text and is refused as not a number. Beside other numbers, a backward range such as `5-3` would otherwise choose nothing without a word, so it gets its own `wrongUsage` message. The bounds are checked before the loop runs, so `3-99` with eight markers is `notFound` and does not choose the part that exists.

Overlapping words such as `1-3 2` choose marker 2 twice, just as a repeated number does now. The description of the positional argument has to mention ranges, or nobody finds them. Tests should pin down `3-5`, a range mixed with single numbers, `4-4`, `5-3`, `3-`, a range past the last marker, and unchanged results for `2` and `0`.

@@ -140,14 +140,21 @@
     // sign trouble.
     const auto count = static_cast<long long>(cues.getNumCuePoints());
     for (const std::string& word : words.numbers) {
-        const auto number = parseInt(word);
-        if (!number)
+        // "3-5" chooses 3, 4 and 5; a single number is a range of one. A dash at the very front is
+        // a sign, not the middle of a range.
+        const auto dash = word.find('-', 1);
+        const auto first = parseInt(word.substr(0, dash));
+        const auto last = dash == word.npos ? first : parseInt(word.substr(dash + 1));
+        if (!first || !last)
             return Status(StatusCode::wrongUsage, word, "not the number of a marker");
-        if (*number < 1 || *number > count)
+        if (*last < *first)
+            return Status(StatusCode::wrongUsage, word, "the range ends before it begins");
+        if (*first < 1 || *last > count)
             return Status(StatusCode::notFound, word,
                           format("no such marker; the edit has %lld", count));
         // Number 2 takes index 1. Repeating a number chooses the same marker twice.
-        found.push_back(cues.getCuePoint(static_cast<std::size_t>(*number - 1)));
+        for (long long number = *first; number <= *last; ++number)
+            found.push_back(cues.getCuePoint(static_cast<std::size_t>(number - 1)));
     }
     // With no numbers at all, the error names the action.
     if (found.empty())
@@ -296,7 +303,8 @@
         ->check(CLI::IsMember({"list", "add", "change", "remove", "import"}));
     // A positional list, so "remove 1 3" chooses two markers.
     command->add_option("numbers", words->numbers,
-                        "Which markers, by their number in the list; import: the file");
+                        "Which markers, by their number in the list, or a range such as 3-5; "
+                        "import: the file");
     command->add_option("--at", words->at, "Place: 01:00:10:12, 12.5 (seconds) or 300f (frames)");
     CLI::Option* const end = command->add_option("--end", words->end, "End of a range, likewise");
     // --point cannot be given together with --end.
